Names and UTF-16 text quoted in messages should be readable, but control characters still go into them raw. A file name with a line feed breaks the message across two lines, and a NUL in UTF-16 text ends the message early when it is read as a C string. Please have FileNameForMessage and TextForMessage show every control character as its code, in the <U+XXXX> form already used for characters Windows-1252 lacks. This includes DEL and the range U+0080 to U+009F. The name quoted in AnsiFolderName's exception should follow suit. Text returned for use as a name must keep its control characters.

Both message functions decide how a character appears by asking one question: does Utf16ToAnsiExact have an exact byte for it? If it does, the byte goes into the message as it is, and otherwise Marked writes the code. That test is right for a conversion, but it is not enough for a message. A line feed, a tab or an escape character has an exact Windows-1252 byte, so it passes the test and lands raw in text that a person is supposed to read.

Linux allows a line feed in a file name, so FileNameForMessage can meet one. The name made of "a", a line feed and "b" passes the `cp < 0x10000` check, converts exactly and comes out as the same three bytes. The message then breaks in the middle of the name, and the reader cannot tell whether the break belongs to the name or to the message. With the new rule the same name gives `a<U+000A>b`, on one line.

TextForMessage has a worse case, because UTF-16 text can hold a NUL. For the units of "a", U+0000 and "b", the present loop appends three bytes, the middle one zero. The registry layer puts this function's result inside a quoted message, and rtl::Exception returns `Message.c_str()` from `what()`, so anyone reading it that way sees nothing after the "a", not even the closing quote. The new result is `a<U+0000>b`, which contains no zero byte and leaves the rest of the message intact.

The set of characters needs some care at the upper end. Below the blank, every code point is a control, and DEL is U+007F. The range U+0080 to U+009F also has to count, because Windows-1252 leaves five bytes unassigned and its table maps them to the controls of the same value. U+0081 therefore converts exactly to byte 0x81 today and goes into the message, although it stands for no readable character. It will appear as `<U+0081>`.

The check has to look at the code point and not at the converted byte. Filtering the output for bytes 0x80 to 0x9F would look equivalent, but Windows-1252 keeps real characters there: byte 0x80 is the euro sign, whose code point is U+20AC. IsControl receives U+20AC, answers false, and the euro sign still goes out as its byte. Only the code point separates it from a C1 control.

I could add the condition to each function separately, but both already contain the same choice between the exact byte and Marked, written in two slightly different ways. A third condition copied into both would make it easy for them to drift apart. I prefer one helper, AppendShown, that takes a code point and appends either the byte or the mark. FileNameForMessage then calls it for each decoded character, while its `<XX>` form for bytes that are not UTF-8 keeps its own branch, so `<0A>` and `<U+000A>` cannot be confused.

TextForMessage needs a small reordering for this. Today it tries the exact conversion first and looks for a surrogate pair only when that fails. The new loop joins a pair first and then hands the resulting code point to AppendShown. The order makes no difference to the result, since a surrogate half has no Windows-1252 byte in either case. D83D DE00 still becomes 0x1F600 and shows as `<U+1F600>`, and a lone D800 reaches AppendShown unjoined and shows as `<U+D800>`. The helper also keeps the check below 0x10000 before its cast to char16_t, so a joined code point cannot be cut down to a different character.

I considered replacing controls with a blank or dropping them, and rejected both. Two different names could then read the same in a message, and whoever looks for the file would search for the wrong one. The angle-bracket code is already the convention for characters that cannot be shown, and it tells the reader exactly which character is there. I see no reason to spare tabs or line breaks either, since inside a quoted name they mislead just as much.

AnsiFolderName quotes a refused folder through FileNameForMessage, so its exception text changes too when that folder also holds a control character. A folder that converts is a different matter: the function returns text that must name the same folder again, and spelling out a control there would produce a different path. That path stays as it is, and I want the comment beside the call to say so. The header's short description of FileNameForMessage, which says that what Windows-1252 holds appears as it is, will need a word about controls as a follow-up.

Tests should pin a line feed, DEL and U+0081 in FileNameForMessage, and a NUL between two letters in TextForMessage, checking the length as well as the content. The euro sign should be checked as unchanged in both functions, because it guards against filtering by byte. The existing expectation that combines U+2215, U+1F600 and a lone U+D800 already covers the reordered surrogate handling. One more case should use a folder holding both a line feed and U+2215, to show that the exception quotes both as codes.

@@ -2,8 +2,9 @@
  * Carries file names between UTF-8 and the program's Windows-1252 text, and makes names and UTF-16
  * text printable in messages. The conversions that yield a usable name are exact or fail, so that
  * a name cannot silently become another one. The message functions do not fail: what Windows-1252
- * lacks is spelled out as a code in angle brackets. Utf8At does the decoding for both directions
- * that start from a file name.
+ * lacks, and every control character, is spelled out as a code in angle brackets. Utf8At does the
+ * decoding for both directions that start from a file name, and AppendShown decides for both
+ * message functions how one character appears.
  */
 #include "platform/win/FileNames.h"
 
@@ -74,6 +75,28 @@
     return b;
 }
 
+// Whether cp is a control character: U+0000 to U+001F, DEL (U+007F) or U+0080 to U+009F. The last
+// group counts because Windows-1252 maps its five unassigned bytes, 0x81 for one, to the controls
+// of the same value, so those convert exactly although they stand for nothing readable.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Adds one character to a message: its Windows-1252 byte when it has an exact one and is no
+// control character, else its code. A raw line feed would break the message in two, and a NUL
+// would end it early for a reader of C strings; "a", line feed, "b" comes out as a<U+000A>b.
+void AppendShown(AnsiString& out, char32_t cp) {
+    if (cp < 0x10000 && !IsControl(cp)) {
+        const char16_t u = static_cast<char16_t>(cp);
+        std::string one;
+        if (Utf16ToAnsiExact(std::u16string_view(&u, 1), one)) {
+            out += one;
+            return;
+        }
+    }
+    out += Marked(cp);
+}
+
 }  // namespace
 
 std::string FileNameFromAnsi(std::string_view ansi) {
@@ -101,7 +124,8 @@
 AnsiString AnsiFolderName(std::string_view folder) {
     AnsiString text;
     // The message shows the name through FileNameForMessage, since the failed conversion has left
-    // no text to quote.
+    // no text to quote. Control characters in a refused name are spelled out there as well; a
+    // folder that converts keeps them, since the returned text has to name it again.
     if (!AnsiFromFileName(folder, text))
         throw rtl::Exception("The folder name \"" + FileNameForMessage(folder) +
                              "\" holds characters that Windows-1252 cannot hold.");
@@ -122,9 +146,7 @@
             ++i;
             continue;
         }
-        std::string one;
-        if (cp < 0x10000 && Utf16ToAnsiExact(std::u16string(1, static_cast<char16_t>(cp)), one)) out += one;
-        else out += Marked(cp);
+        AppendShown(out, cp);
         i += n;
     }
     return out;
@@ -133,19 +155,15 @@
 AnsiString TextForMessage(std::u16string_view text) {
     AnsiString out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        std::string one;
-        if (Utf16ToAnsiExact(std::u16string_view(&u, 1), one)) {
-            out += one;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Joins the two halves into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, and the extra step of i skips the second half. A half without its partner
-            // is marked by its own value.
-            out += Marked(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            // stays as it is, and AppendShown marks it by its own value.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else {
-            out += Marked(u);
         }
+        AppendShown(out, cp);
     }
     return out;
 }
